The rival casting's record of who can work the film's months sits in module-wide variables. One object has to switch them on and off, so whether a check reuses an answer depends on state its call does not show. The walks over a role's talent are also written out separately for leads, cast roles, fallbacks and department heads. Please make each role's search self-contained: it should own its talent range and its answers, and share one way of walking the ids. Rival studios must still pick the same talent in the same order, with the same dice rolls and error-trace values.

The central problem is how `CanWork` decides whether to ask its question in full. It reads `keepWorkAnswers`, a module variable, and when that is set it looks into `workAnswers`, another one. Nothing at a call of `CanWork(id)` says which mode applies. The mode is set by whether some function further up the stack has constructed a `WorkAnswersKept`, whose name does not tell a reader that it changes how a free function behaves.

The answers also belong to one role only. They depend on `AIScratch.RoleCode`, on the film's start and on the months that role books. Storing them in a table that outlives the search is safe today only because the constructor empties `workAnswers` and resets `spanAnswer`. The destructor simply sets `keepWorkAnswers` to false, so if two of these objects were ever alive at once, the end of the inner one would also switch off the outer one. That does not happen in the present functions, but the design invites it.

The second awkwardness is the walking. There are five hand-written loops over talent ids: the lead search, the lead fallback, the search for roles 4 to 10, their fallback, and the search for a director or producer. Each sets `ErrLoop2`, applies some tests and takes the first talent that passes. They differ in how they stop: three return from inside the loop, one puts `!taken` in the loop condition, and one sets a flag and breaks, after which the pass loop tests the same flag again.

I put both concerns into one class, `RoleSearch`, created once per role. It holds the role number, the `IdScan` to walk, the answers by talent id and the answer about the span of months. The answers are members, so they start empty with each search and vanish with it. There is nothing to switch on or off, and an exception cannot leave a stale mode behind.

The alternative closest to the present code is to keep the free functions and pass a small answers object to `CanWork`, `PassesCastTests`, `PassesHeadTests` and both fallbacks. That would make the dependency explicit, but each of those functions would then carry the answers next to a role or a range, and the five loops would remain. Since the range, the role and the answers are always used together, one object is the more natural unit.

For the walk I add a member template, `First`, which takes a test and returns the first id it accepts, or 0 when it accepts nobody. Zero is safe as the empty result because `IsOpen` already treats a `RoleTalentId` of 0 as an unfilled role, and talent ids start at 1. The loop condition comes from the director and producer search, `id != scan.to + scan.step`, because it is the only present form that can also walk downwards.

Two scans show that one condition serves every case. A scan from 601 to 1200 with step 1 currently runs while `id <= range.to`; with `First` it stops on reaching 1201, so the last id tested is still 1200. A scan from 2200 to 1801 with step -1 stops on reaching 1800, exactly as the present head search does, and 1801 is still tested. `ErrLoop2` receives the id before the test in both forms, so a fault report names the same talent.

The lead search needs care, because its test has side effects. A talent who passes `PassesCastTests` is marked in `AITried` and becomes `AIScratch.CandidateId`; for the lead, `SetAITArrayValues` then fits the film's start to him. Only after that do `StartFound` and `KeepsBookedMonths` decide whether he is taken. I keep all of that, in that order, inside the callable given to `First`. A talent whose start cannot be fitted is therefore still marked as tried, and the walk goes on to the next id. `took` and `further` are captured by reference, so the rules for ending the passes early see the same values.

The lead fallback has a quirk that I deliberately preserve. For role 1 a talent is skipped only when a start was found and he cannot keep the booked months; when no start was found he is taken anyway. Written as a positive test, that is `AIScratch.StartFound != Flag::True || KeepsBookedMonths(candidate, role_)`. Whether that is the best rule is a separate question about the game. The function's boolean result is ignored by its only use in `AICastRole123`, so it becomes `void`.

The rule for when answers may be kept also stays as it is: not when `AIScratch.RoleCode` is 1, and not when `AIScratch.Success` is false. I evaluate it in the constructor, which runs where `WorkAnswersKept` was constructed before, after `AIAutoPrep` and, for the heads, after the `Roll1To100` call. The explicit id bounds check in `CanWork` goes away, because every id now comes from a scan, and `Array1` raises an error on an index outside its range in any case.

One internal effect follows for roles 4 to 10. `AICastRole4To10` creates no `WorkAnswersKept`, so its fallback asks every question again. Suppose talent 40 is free and untried but booked in one of the film's months. The main search calls `AITalentCanWork` for him and gets a refusal; if his age suits the fallback, the present code asks the same thing a second time. With the search object, `canWork_[40]` already holds `Answer::No` and the fallback skips him at once. The outcome is the same because the fallback runs only when the main search took nobody, so nothing that feeds the answer has moved.

A reused answer must also leave the shared registers as a full question would. `CanWork` still sets `CurTalentId` first and calls `SetTalentBankIndex` before returning a stored answer, and it relies on the bank of the range staying loaded. That is the assumption the present code already makes for second and third leads and for heads. It holds for roles 4 to 10 as well, since each of their searches stays inside either the actors or the actresses, and each of those groups has a single bank.

The header can stay as it is. `AIRankMin`, `AIRankMax`, `AIAgeMinus` and `AIAgePlus` are declared there for other code, so the fallbacks still write the two age registers and the search for roles 4 to 10 still reads its ranks from the two rank registers. The lead's widening window becomes a local `RankWindow`, in place of two loose integers, and it never reaches the registers, just as today. In `AICastDirectorProducer` the chosen id is stored after the pass loop instead of inside it; nothing runs between the two points except the break.

Since `RoleSearch` is internal, the tests should stay at the level of `AIAutoCast` and the three casting functions. They should pin down that fixed tables and dice give the same `RoleTalentId` values, including a director or producer found on a downward scan. A cast role filled only by its fallback, with an earlier candidate of suitable age booked in a production month, covers the reused refusal. A second cast in the same process, after that booking is removed, should then take the earlier candidate, which shows that no answer outlives its search.

@@ -85,43 +85,64 @@
     return age >= AIRoleAge - AIAgeMinus && age <= AIRoleAge + AIAgePlus;
 }
 
-// The answers CanWork gave during one search of a second or third lead, a director or a
-// producer, by talent id: 0 not asked yet, 1 can work, 2 cannot. The search asks every talent
-// of its range again on each of its passes (up to 50 for a lead, 5 for a head), and nothing it
-// does between the questions moves the answer: the scratch values of the lead are settled, the
-// film's months stay as they are and the one work bank of the range stays loaded. So each
-// talent is asked once and later passes take the answer.
-Array1<std::uint8_t, kTalentIdCount> workAnswers;
-bool keepWorkAnswers = false;
-// Whether the months the searched role books lie within the span AITalentCanWork looks at, as
-// the search's first full question found (they stay as they are too): -1 not asked yet.
-int spanAnswer = -1;
-
-// Keeps CanWork's answers for the length of one search, when the question is asked in full
-// (not for the lead, whose answer is always yes, nor once the start has failed).
-class WorkAnswersKept {
+// One role's search for its talent: the role, the ids it walks in their order, and the answers
+// CanWork gave on the way. A search may ask a talent again on each of its passes (up to 50 for
+// a lead, 5 for a head) and in its fallback, and nothing it does between the questions moves
+// the answer: the scratch values of the lead are settled, the film's months stay as they are
+// and the one work bank of the range stays loaded. So each talent is asked once and later
+// questions take the answer. The answers go with the search: they hold for its role alone.
+// Made once AIScratch.RoleCode names the role.
+class RoleSearch {
   public:
-    WorkAnswersKept() {
-        keepWorkAnswers = AIScratch.RoleCode != 1 && AIScratch.Success != Flag::False;
-        if (keepWorkAnswers) workAnswers = {};
-        spanAnswer = -1;
-    }
-    ~WorkAnswersKept() { keepWorkAnswers = false; }
-    WorkAnswersKept(const WorkAnswersKept&) = delete;
-    WorkAnswersKept& operator=(const WorkAnswersKept&) = delete;
+    RoleSearch(int role, const IdScan& scan)
+        : role_(role),
+          scan_(scan),
+          keepAnswers_(AIScratch.RoleCode != 1 && AIScratch.Success != Flag::False) {}
+    RoleSearch(const RoleSearch&) = delete;
+    RoleSearch& operator=(const RoleSearch&) = delete;
+
+    // The first talent, in the order of the scan, whom `test` accepts; 0 when it accepts nobody.
+    template <typename Test>
+    int First(Test test) const {
+        for (int id = scan_.from; id != scan_.to + scan_.step; id += scan_.step) {
+            ErrLoop2 = id;
+            if (test(id)) return id;
+        }
+        return 0;
+    }
+
+    bool PassesCastTests(int id, const RankWindow& ranks, bool* outsideWindow = nullptr);
+    bool PassesHeadTests(int id);
+    // Each fills the role with the first talent of its wider rules, or leaves it open.
+    void LeadFallback();
+    bool CastFallback();
+
+  private:
+    enum class Answer : std::uint8_t { NotAsked, Yes, No };
+
+    bool CanWork(int id);
+    bool BooksWithinWorkMonths();
+
+    int role_;
+    IdScan scan_;
+    // Answers are kept when the question is asked in full: not for the lead, whose answer is
+    // always yes, nor once the start has failed.
+    bool keepAnswers_;
+    Array1<Answer, kTalentIdCount> canWork_;  // by talent id
+    Answer withinSpan_ = Answer::NotAsked;    // what BooksWithinWorkMonths found
 };
 
 // Whether the months the role of AIScratch books from the film's start lie within the span
-// AITalentCanWork looks at; the answer kept for a search is taken when `kept`.
-bool BooksWithinWorkMonths(bool kept) {
-    if (kept && spanAnswer >= 0) return spanAnswer == 1;
+// AITalentCanWork looks at.
+bool RoleSearch::BooksWithinWorkMonths() {
+    if (withinSpan_ != Answer::NotAsked) return withinSpan_ == Answer::Yes;
     const ScheduleSpan span = AIWorkMonths();
     const RoleMonths months = RoleMonthsOf(CurProject, AIScratch.RoleCode, false, false);
     const int from = AIScratch.ProjectStart + months.offset;
     const int to = from + months.length - 1;
     const bool within =
         span.first != 0 && (months.length <= 0 || (from >= span.first && to <= span.last));
-    if (kept) spanAnswer = within ? 1 : 0;
+    if (keepAnswers_) withinSpan_ = within ? Answer::Yes : Answer::No;
     return within;
 }
 
@@ -137,22 +158,21 @@
     return FindBookingClashFrom(CurProject, role, false, false, AIScratch.ProjectStart).month == 0;
 }
 
-bool CanWork(int id) {
+bool RoleSearch::CanWork(int id) {
     CurTalentId = static_cast<std::int16_t>(id);
-    const bool kept = keepWorkAnswers && id >= 1 && id <= kTalentIdCount;
-    if (kept && workAnswers[id] != 0) {
+    if (canWork_[id] != Answer::NotAsked) {
         // As the question leaves it: the talent's place in the loaded bank.
         SetTalentBankIndex();
-        return workAnswers[id] == 1;
+        return canWork_[id] == Answer::Yes;
     }
     // AITalentCanWork found every month of its span free, with his bank loaded: a role that
     // books only within the span (most of those asked about) needs no second look. Nor does
     // the lead here: his start is fitted to him once he passes the tests, and his months are
     // looked at from that start, not from the one the candidate before him left.
     const bool can = AITalentCanWork() == Flag::True &&
-                     (AIScratch.RoleCode == 1 || BooksWithinWorkMonths(kept) ||
+                     (AIScratch.RoleCode == 1 || BooksWithinWorkMonths() ||
                       KeepsBookedMonths(id, AIScratch.RoleCode));
-    if (kept) workAnswers[id] = can ? 1 : 2;
+    if (keepAnswers_) canWork_[id] = can ? Answer::Yes : Answer::No;
     return can;
 }
 
@@ -165,11 +185,11 @@
 // The main tests of a cast role, in their order, with the rank window of the search.
 // `outsideWindow`, when given and not yet set, is set for a talent that fails on his rank
 // alone: a wider window would take him.
-bool PassesCastTests(int id, int rankMin, int rankMax, bool* outsideWindow = nullptr) {
+bool RoleSearch::PassesCastTests(int id, const RankWindow& ranks, bool* outsideWindow) {
     if (!IsFree(id) || AITried[id] == Flag::True) return false;
     if (!CanWork(id)) return false;
     const int rank = TalentMarks.Rank[id];
-    if (rank < rankMin || rank > rankMax) {
+    if (rank < ranks.min || rank > ranks.max) {
         if (outsideWindow && !*outsideWindow)
             *outsideWindow = AgeFits(id) && MeetsRequirements(id) && !TalentRecordSaysGone(id);
         return false;
@@ -179,7 +199,7 @@
 }
 
 // The main tests of a director or producer: no rank and no age.
-bool PassesHeadTests(int id) {
+bool RoleSearch::PassesHeadTests(int id) {
     if (!IsFree(id) || !CanWork(id) || AITried[id] == Flag::True) return false;
     return MeetsRequirements(id) && !TalentRecordSaysGone(id);
 }
@@ -197,44 +217,40 @@
 // years. Roles 2 and 3 must also be free for the film's months, so nobody is booked onto two
 // films at once; role 1 fits the film's start to the one taken, who must be free in the months
 // his role books from a start found.
-bool LeadFallback(int role, const IdScan& range) {
+void RoleSearch::LeadFallback() {
     AIAgeMinus = kFallbackYears;
     AIAgePlus = kFallbackYears;
-    for (int id = range.from; id <= range.to; ++id) {
-        ErrLoop2 = id;
-        if (!IsFree(id) || !AgeFits(id)) continue;
-        if (role != 1 && !CanWork(id)) continue;
-        if (TalentRecordSaysGone(id)) continue;
-        if (role == 1) {
-            AIScratch.CandidateId = static_cast<std::int16_t>(id);
-            SetAITArrayValues();
-            if (AIScratch.StartFound == Flag::True && !KeepsBookedMonths(id, role)) continue;
-        }
-        CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
-        AIScratch.CandidateId = static_cast<std::int16_t>(id);
-        return true;
-    }
-    return false;
+    const int id = First([this](int candidate) {
+        if (!IsFree(candidate) || !AgeFits(candidate)) return false;
+        if (role_ != 1 && !CanWork(candidate)) return false;
+        if (TalentRecordSaysGone(candidate)) return false;
+        if (role_ != 1) return true;
+        AIScratch.CandidateId = static_cast<std::int16_t>(candidate);
+        SetAITArrayValues();
+        return AIScratch.StartFound != Flag::True || KeepsBookedMonths(candidate, role_);
+    });
+    if (id == 0) return;
+    CurProject.RoleTalentId[role_] = static_cast<std::int16_t>(id);
+    AIScratch.CandidateId = static_cast<std::int16_t>(id);
 }
 
 // The fallback of a cast role 4-10: the first free talent inside the role's fallback age
 // window (a target age of 0 means ages 0-10 here), who can also work the film's months.
-bool CastFallback(int role, const IdScan& range) {
-    const int target = CurProject.RoleAge[role];
+bool RoleSearch::CastFallback() {
+    const int target = CurProject.RoleAge[role_];
     const AgeWindow w = CastFallbackAgeWindow(target);
     AIAgeMinus = static_cast<std::int16_t>(w.minus);
     AIAgePlus = static_cast<std::int16_t>(w.plus);
-    for (int id = range.from; id <= range.to; ++id) {
-        ErrLoop2 = id;
-        if (!IsFree(id)) continue;
-        const int age = TalentMarks.Mark[id];
-        if (age < target - w.minus || age > target + w.plus) continue;
-        if (!CanWork(id) || TalentRecordSaysGone(id)) continue;
-        CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
-        MarkEngaged(id);
-        return true;
-    }
-    return false;
+    const int id = First([&](int candidate) {
+        if (!IsFree(candidate)) return false;
+        const int age = TalentMarks.Mark[candidate];
+        if (age < target - w.minus || age > target + w.plus) return false;
+        return CanWork(candidate) && !TalentRecordSaysGone(candidate);
+    });
+    if (id == 0) return false;
+    CurProject.RoleTalentId[role_] = static_cast<std::int16_t>(id);
+    MarkEngaged(id);
+    return true;
 }
 
 }  // namespace
@@ -372,40 +388,38 @@
     AIAutoPrep(role);
 
     ErrCallLine = 3;
-    const IdScan range = CastRange(role);
-    int rankMin = AIRankMin;
-    int rankMax = AIRankMax;
-    const WorkAnswersKept answers;
+    RoleSearch search(role, CastRange(role));
+    RankWindow ranks{AIRankMin, AIRankMax};
     for (int pass = 1; pass <= kLeadPasses; ++pass) {
         ErrLoop1 = pass;
         ErrCallLine = 4;
         bool took = false;      // a talent passed every test
         bool further = false;   // a talent failed on his rank alone
-        for (int id = range.from; id <= range.to; ++id) {
-            ErrLoop2 = id;
-            if (!PassesCastTests(id, rankMin, rankMax, &further)) continue;
+        const int id = search.First([&](int candidate) {
+            if (!search.PassesCastTests(candidate, ranks, &further)) return false;
             took = true;
-            AITried[id] = true;
-            AIScratch.CandidateId = static_cast<std::int16_t>(id);
+            AITried[candidate] = true;
+            AIScratch.CandidateId = static_cast<std::int16_t>(candidate);
             if (AIScratch.RoleCode == 1) SetAITArrayValues();
-            if (AIScratch.StartFound == Flag::True && KeepsBookedMonths(id, role)) {
-                CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
-                return;
-            }
+            return AIScratch.StartFound == Flag::True && KeepsBookedMonths(candidate, role);
+        });
+        if (id != 0) {
+            CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
+            return;
         }
         // Once the window spans every rank, a pass that took nobody leaves nobody for the
         // passes after it: the talent it tried stay tried and the others fail the same tests.
-        if (rankMin <= kLowestRank && rankMax >= kHighestRank) break;
+        if (ranks.min <= kLowestRank && ranks.max >= kHighestRank) break;
         // Nor can a wider window help when nobody failed on his rank alone: the passes after
         // it would ask the same talent the same questions and take nobody.
         if (!took && !further) break;
         ErrCallLine = 5;
-        rankMin = std::max(kLowestRank, rankMin - kWidenStep);
-        rankMax = std::min(kHighestRank, rankMax + kWidenStep);
+        ranks.min = std::max(kLowestRank, ranks.min - kWidenStep);
+        ranks.max = std::min(kHighestRank, ranks.max + kWidenStep);
     }
 
     ErrCallLine = 6;
-    LeadFallback(role, range);
+    search.LeadFallback();
 } catch (...) {
     GuardedProcedureFailed();
 }
@@ -424,21 +438,19 @@
         SetAIRoleFocus(role);
         WriteCastColumn();
         AIAutoPrep(role);
-        const IdScan range = CastRange(role);
+        RoleSearch search(role, CastRange(role));
 
         ErrCallLine = 3;
-        bool taken = false;
-        for (int id = range.from; id <= range.to && !taken; ++id) {
-            ErrLoop2 = id;
-            if (!PassesCastTests(id, AIRankMin, AIRankMax)) continue;
+        const int id = search.First([&](int candidate) {
+            return search.PassesCastTests(candidate, {AIRankMin, AIRankMax});
+        });
+        if (id != 0) {
             CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
             AITried[id] = true;
             MarkEngaged(id);
-            taken = true;
         }
         ErrCallLine = 4;
-        if (!taken) taken = CastFallback(role, range);
-        if (!taken) return;
+        if (id == 0 && !search.CastFallback()) return;
     }
 } catch (...) {
     GuardedProcedureFailed();
@@ -458,22 +470,14 @@
 
         ErrCallLine = 2;
         const int d = Roll1To100();
-        const IdScan scan = role == kDirectorRole ? DirectorScan(d) : ProducerScan(d);
+        RoleSearch search(role, role == kDirectorRole ? DirectorScan(d) : ProducerScan(d));
         auto& table = Players[CurPlayer].DeptHeads.HeadAttributeMinimums;
-        const WorkAnswersKept answers;
-        bool taken = false;
-        for (int pass = 1; pass <= kHeadPasses && !taken; ++pass) {
+        int id = 0;
+        for (int pass = 1; pass <= kHeadPasses; ++pass) {
             ErrLoop3 = pass;
             ErrCallLine = 3;
-            for (int id = scan.from; id != scan.to + scan.step; id += scan.step) {
-                ErrLoop2 = id;
-                if (!PassesHeadTests(id)) continue;
-                CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
-                AITried[id] = true;
-                taken = true;
-                break;
-            }
-            if (taken) break;
+            id = search.First([&](int candidate) { return search.PassesHeadTests(candidate); });
+            if (id != 0) break;
             // Lower every minimum above 0 by one for the next pass.
             ErrCallLine = 4;
             for (int a = 1; a <= 9; ++a) {
@@ -481,7 +485,9 @@
                 AIRequirements[a] = static_cast<std::int16_t>(int(table(column, a)));
             }
         }
-        if (!taken) return;
+        if (id == 0) return;
+        CurProject.RoleTalentId[role] = static_cast<std::int16_t>(id);
+        AITried[id] = true;
     }
 } catch (...) {
     GuardedProcedureFailed();
